When a compare-and-swap gives a wrong result in the swap section, the only sign is a different final checksum, which says neither which round failed nor whether the 32-bit or the 16-bit swap was at fault. Please have a failing swap identify itself and show the values it got against the ones expected. A run whose swaps are all correct must print what it prints today.

Each round of the swap section does a 32-bit swap on `shared_word` and a 16-bit swap on `shared_half`, and folds the returned old value and the value left in memory into `sum`. After 16 rounds only that number is left. If the CAS instruction misbehaves once, the sum very probably differs, but it can't be traced back to a round, an operand size, or the choice between a wrong old value and a wrong store. Somebody debugging the CPU has to replay the loop by hand.

Here the right answers are known beforehand. `shared_word` holds 5 at the start of every round and `shared_half` holds 7, so those are the old values to expect. An odd round must leave `i + 100` in `shared_word`, and an even round must leave 5. For the 16-bit swap, a round with bit 1 of `i` set must leave `i * 11`, and any other round must leave 7. I can therefore check every swap on the spot. Both variables are put back to their starting values within the round, so one bad store doesn't cause false reports in later rounds.

The simplest alternative is to print the old and stored values in every round, but that changes the output of a correct run and would break any comparison against recorded output. An exit status would keep the output clean, yet one small number can't carry the observed values. So I print only on a mismatch. On the 68k, `out` writes a bare 32-bit value to a port, which rules out text, so the report starts with a recognisable tag: `0xbad00000` combined with the operand size in bytes and the round. Four values follow: old value returned, old value expected, value left in memory, value expected there.

Take round 2 of the 32-bit swap on a CPU that stores even when the comparison fails. The swap expects 9, finds 5, returns 5 and wrongly leaves 102. Today that adds 107 to `sum` instead of 10, and nothing else shows. With the check, the native format would give `out 0xBAD00402`, then 0x00000005 twice, then 0x00000066 and 0x00000005, which points straight at a store that should not have happened. In round 1 a correct swap returns 5 and leaves 101; both match, so nothing is printed.

The checksum must not move. I read each variable once into a local after its swap and use that same value for both the sum and the check, so the arithmetic stays as it is. The report lines come out while the section is still running, hence before its sum is returned. A test should pin down that a correct run's output is unchanged; with a deliberately broken CAS it should see the tag for the right size and round.

@@ -30,6 +30,22 @@
 static volatile struct fields table[8];
 static volatile uint32_t shared_word;
 static volatile uint16_t shared_half;
+
+/* The right result of each swap is known in advance, so a wrong one can be named, where the
+   checksum only tells that something differed. A right swap prints nothing. A wrong one prints
+   five values ahead of the section's checksum: a tag, the old value returned, the old value
+   expected, the value left in memory and the value expected there. The tag is 0xbad00000 with
+   the operand size in bytes in bits 8 to 15 and the round in bits 0 to 7: 0xbad00203 is the
+   16-bit swap of round 3. */
+static void check_swap(uint32_t size, uint32_t round, uint32_t old, uint32_t want_old,
+                       uint32_t left, uint32_t want_left) {
+    if (old == want_old && left == want_left) return;
+    out(0xbad00000u | (size << 8) | round);
+    out(old);
+    out(want_old);
+    out(left);
+    out(want_left);
+}
 
 static uint32_t logic_section(void) {
     uint32_t sum = 0;
@@ -141,10 +157,16 @@
            even rounds expect 9 and leave it alone. The old value comes back either way: round 1
            returns 5 and leaves 101. */
         uint32_t old = __sync_val_compare_and_swap(&shared_word, i & 1 ? 5u : 9u, i + 100);
-        sum = sum * 3 + old + shared_word;
+        /* One read serves both the sum and the check, so a report shows the value that was summed. */
+        uint32_t word_left = shared_word;
+        sum = sum * 3 + old + word_left;
+        check_swap(4, i, old, 5, word_left, i & 1 ? i + 100 : 5u);
         if (shared_word != 5) shared_word = 5;
+        /* The variable holds 7 here, so the rounds with bit 1 of i set match and store i * 11. */
         uint16_t oh = __sync_val_compare_and_swap(&shared_half, (uint16_t)(i & 2 ? 7 : 8), (uint16_t)(i * 11));
-        sum = sum * 5 + oh + shared_half;
+        uint16_t half_left = shared_half;
+        sum = sum * 5 + oh + half_left;
+        check_swap(2, i, oh, 7, half_left, i & 2 ? i * 11 : 7u);
         shared_half = 7;
     }
     return sum;
